The test that turns the window mid-round promises two rows of six suns becoming four rows of three, but it compares the horizontal positions of just a few suns. A landscape arrangement with two suns to a row would satisfy its landscape checks, and a misplaced sun 12 would go unnoticed.

Please have the test hold all twelve suns to the promised rows and columns, in landscape, after the turn upright and after the turn back. Also cover a round that opens in an upright window and is then turned to landscape. The existing checks should stay.

The comment over the turned-window test states a full arrangement: two rows of six in a 1920x1080 window, four rows of three once it is upright. The checks are much thinner than that statement. In landscape they ask that suns 1 and 4 have different x and that suns 1 and 7 have the same x. After the turn back, they ask only that suns 1 and 4 differ again. These checks compare columns, so nothing there confirms that suns meant to stand in one row are level with each other.

The landscape pair of checks is weaker than it looks. Suppose the suns stood two to a row. Suns 1, 3, 5 and 7 would then form the left column and sun 4 the right one. The check on suns 1 and 4 passes, and so does the check on suns 1 and 7, although the screen shows six rows of two. Likewise, sun 12 could sit anywhere, because no check in this test names it.

I want one helper that takes the number of suns per row and checks every pair of the twelve. With zero-based indices i and j, two suns belong to one row exactly when i / columns equals j / columns, and to one column exactly when i % columns equals j % columns. Comparing both facts for each pair catches suns that are wrongly together as well as suns that are wrongly apart. Adding a few more hand-picked names to the present checks would be shorter, but it would leave the same kind of hole somewhere else.

For the geometry I reuse the window boxes that the overlap check already works on. That check is a conjunction of a horizontal part and a vertical part. Sharing some width means standing in one column, and sharing some height means standing in one row. I therefore split it into sameColumn and sameRow and define overlap as both together. The four comparisons stay the same and stay strict, so boxes that merely touch at an edge still do not overlap.

The alternative is to compare world y for exact equality, as the test does with world x. I prefer boxes for the new checks because a sun may probably carry a small animation offset, and a slight vertical movement should not count as leaving its row. The existing exact comparisons of x remain, so the columns they cover are still held to the stricter rule.

Two pairs show the arithmetic. Suns 1 and 4 have indices 0 and 3. With six columns they must share a row and not a column, while with three columns they must share a column and not a row. In the two-to-a-row layout, suns 1 and 3 have indices 0 and 2, so six columns demand one row and different columns. They would actually stand in one column and in different rows, so both expectations fail, where the present landscape checks pass.

The helper looks each sun up by its number and asserts that it exists before measuring it, so a missing sun gives a readable failure instead of a null dereference. A trace line states the expected row length, and each expectation prints the paths of both suns. The helper does not assert whether rows run downwards or columns run rightwards, because the comment promises only the grouping.

The helper runs in the opening landscape window, after the turn upright, and after the turn back. A second test opens the round at 1080x1920, expects rows of three at once, then switches to 1920x1080 and expects rows of six after one frame. It matters because an arrangement made when the round opens probably takes a different path from one made on a resize, and the present test only ever opens in landscape. As in the existing test, the positions are measured after a frame has run at the new size.

@@ -46,7 +46,11 @@
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap: with a.x1 = 100
 // and b.x0 = 100, b.x0 < a.x1 is false.
-bool overlap(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+// Boxes that share some width stand in one column, boxes that share some height in one row, and
+// boxes that share both overlap.
+bool sameColumn(const Rect& a, const Rect& b) { return a.x0 < b.x1 && b.x0 < a.x1; }
+bool sameRow(const Rect& a, const Rect& b) { return a.y0 < b.y1 && b.y0 < a.y1; }
+bool overlap(const Rect& a, const Rect& b) { return sameColumn(a, b) && sameRow(a, b); }
 
 class PickLayout : public ::testing::TestWithParam<platform::ScreenSize> {};
 
@@ -99,6 +103,29 @@
 
 namespace {
 
+constexpr int kSunCount = 12;
+
+// Holds all the suns, counted from 1, to full rows of `columns`: each pair shares a row or a
+// column exactly when its numbers say so. The boxes are compared rather than the positions, so a
+// sun that moves a little in its place still counts as standing in its row.
+void expectSunRows(BonusRig& rig, const platform::SceneObject& suns, int columns) {
+  SCOPED_TRACE("rows of " + std::to_string(columns));
+  std::vector<Rect> boxes;
+  for (int n = 1; n <= kSunCount; ++n) {
+    const platform::SceneObject* sun = suns.find(std::to_string(n));
+    ASSERT_NE(sun, nullptr) << "sun " << n;
+    boxes.push_back(windowRect(rig.runtime(), *sun));
+  }
+  for (int i = 0; i < kSunCount; ++i) {
+    for (int j = i + 1; j < kSunCount; ++j) {
+      const Rect& a = boxes[i];
+      const Rect& b = boxes[j];
+      EXPECT_EQ(sameRow(a, b), i / columns == j / columns) << a.name << " / " << b.name;
+      EXPECT_EQ(sameColumn(a, b), i % columns == j % columns) << a.name << " / " << b.name;
+    }
+  }
+}
+
 // A phone turned upright mid-round: the suns go from two rows of six to four rows of three.
 TEST(PickLayoutTurned, ARoundRearrangesWhenTheWindowTurns) {
   BonusRig rig({1920, 1080});
@@ -109,6 +136,7 @@
   EXPECT_NE(column("1"), column("4"));
   // In rows of six, sun 7 opens the second row under sun 1, while sun 4 is still in the first row.
   EXPECT_EQ(column("1"), column("7"));
+  expectSunRows(rig, suns, 6);
   rig.backend().setScreenSize({1080, 1920});
   // The positions are read after a frame has run at the new size, not straight after the size is
   // set.
@@ -120,9 +148,22 @@
   // Without this check, all suns piled into a single column would satisfy the two equalities
   // above.
   EXPECT_NE(column("1"), column("2"));
+  expectSunRows(rig, suns, 3);
   rig.backend().setScreenSize({1920, 1080});
   rig.backend().step();
   EXPECT_NE(column("1"), column("4"));
+  expectSunRows(rig, suns, 6);
+}
+
+// The other way round: the round opens on an upright phone, which is then turned on its side.
+TEST(PickLayoutTurned, ARoundOpenedUprightRearrangesToo) {
+  BonusRig rig({1080, 1920});
+  platform::SceneObject& screen = rig.openBonus(SlotState::BONUS1);
+  const platform::SceneObject& suns = *screen.find(names::kFit)->find(names::pick::kSuns);
+  expectSunRows(rig, suns, 3);
+  rig.backend().setScreenSize({1920, 1080});
+  rig.backend().step();
+  expectSunRows(rig, suns, 6);
 }
 
 }  // namespace
